When a check in the factory tests fails, the report often does not say what went wrong. Kind sets and iterators appear as raw bytes, registrations as addresses, and a changed number of extensions as a bare count. A missing reader for scan.pcx would crash the test instead of failing it. Failures of these checks should name the kinds, the class of the reader made, the registered extensions and any stored values. The photo.png checks should say when the machine's desktop database may be the cause. Everything checked today must stay checked.

The tests check the right things, but several of them compare values for which gtest has no readable form. A `TMetaFileTypes` is a class around one byte with no stream operator, so a failed `EXPECT_EQ` on two sets shows that byte in hexadecimal. The reader then has to open the enum, count bits and work out which kind is missing. The text a failure should give is the names of the kinds, because the registrations are written in those names.

Take a set that should hold `mftVideo` and `mftAudio` while the factory returns `mftVideo` alone. Kind n is bit n, so the two bytes are 0x18 and 0x08, and that is all the present comparison `EXPECT_EQ(TMetaFileFactory::GetFileTypes(ext), c.kinds)` can print. With the new lines the same failure also carries "expected kinds {mftVideo, mftAudio}, registered {mftVideo}". The lost kind can be read off directly, without the header at hand.

The class of a reader has the same problem. The comment beside `made` says that the pointer exists for a typeid operand, and a `std::type_info` has no stream operator either, so gtest falls back to its bytes. `typeid(...).name()` gives a text which, in its usual mangled form, still contains the class name. I use it as it is. Demangling needs a platform-specific header, and that is too much for a message a person reads only after a failure.

For the loop over file names I prefer one `SCOPED_TRACE` to a message on each check. The trace is built once per turn, right after `made` is known, and gtest attaches it to every failure that follows in that turn. A check added to the loop later gets the same context without further work. The cost is a few small strings for each name, also when everything passes, and that is negligible for a table of this kind.

The trace needs care with null. A type without a reader gives a null pointer, and that is a normal result here, so the helper that words a reader tests for null first and answers "no reader". This also makes part of the existing comment wrong. It says that the pointer is dereferenced only after the checks below, but the trace now looks at the object before them. The comment therefore has to speak of a null check instead.

The count of extensions is the check that is least helpful today. Its comment says that the exact number makes an added, lost or doubled registration show up, and it does, but only as a number. If one extension were lost, the report would give 122 against 123 and leave the search to the developer. With the full list in the message, the list can be compared with the table.

`testing::PrintToString` on the vector would be the obvious way to print that list, but gtest cuts containers off after a few dozen elements, and the missing name could be in the part that is cut. A small joining helper has no such limit. It also serves the kind names and the stored values, so the separator and the order are handled in one place. `RegisteredExtensions` returns its result sorted, so a name that occurs twice would stand next to itself.

The two comparisons of `TMetaFileFactory::Find` results print addresses. For ".tif" and ".NEF", two different addresses prove that the entries differ but say nothing about how they differ. The new message describes each side by its extension, its kinds and whether it has a reader class. If ".NEF" were no longer registered, the text would end in ".NEF has no entry", which separates a lost registration from a split one.

The same message helps the inequality of ".wmv" and ".wma". It fails if both share one entry, and also if neither is registered, because two null pointers are equal. In the first case both descriptions show the same kinds, and in the second both say that there is no entry. The helper looks the extension up again instead of taking a pointer, so the call stays short and the text always carries the extension it belongs to.

The check for the key "FactoryTestFlacKey" compares two iterators, and gtest has nothing useful to print for those. There are two plausible causes of a failure: the reader did not store the value, or it stored the value under other kinds. The message therefore gives the class and kinds of the reader, the values it holds and the number of audio keys registered. If it shows the stored value but kinds without `mftAudio`, the fault lies in how the reader got its kinds.

The part about scan.pcx uses `pcx` without looking at it. If the factory returned null, `pcx->LoadFromFile` would go through a null pointer and probably end the whole test program, so later tests would not report at all. An `ASSERT_NE` before the load turns this into an ordinary failure. It passes with the program as it stands, since the load through this pointer already depends on a reader being made.

The comment there also says that loading must succeed quietly, but `LoadFromFile` does not throw for corrupt data. The reader keeps what it has and records the cause in `loadError()`. An empty `Values` would therefore look the same after a load that stopped early. Comparing `loadError()` with an empty string tests what the comment promises, and a failure prints the cause itself. `TExifToolMeta` parses nothing, so nothing can stop it. If `Values` were not empty, the message now lists each name and value.

The checks on the desktop's database depend on the machine, and at present only a comment says so. Someone who runs the tests in a bare container sees that ".PNG" was returned and may look for a fault in the factory. The message now says that the database may lack the type. The empty text is a different case: the fallback alone would give ".PNG", so an empty result points at the factory, and its message says that. Both checks read one stored result, so they judge the same answer.

The helpers stay in the unnamed namespace as ordinary functions. A `PrintTo` overload for `TMetaFileTypes` would be found by gtest only if it stood in `nmw` itself, and a second test file defining the same overload would then clash with it. Each existing condition remains with its expected value, and the messages only add to it. To confirm the wording, it is enough to change one expected kind and the number 123 locally and read the two reports. The texts themselves need no test of their own.

@@ -9,7 +9,10 @@
 #include "metadata/reader_factory.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,70 @@
 namespace {
 
 using enum TMetaFileType;
+
+// The helpers below only word failure messages: gtest has no text form for the factory's types and
+// prints them as raw bytes or addresses.
+
+// The names in their order. Unlike gtest's own printing of a container, it never cuts the list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The kinds of a set by name, such as "{mftVideo, mftAudio}".
+std::string DescribeKinds(TMetaFileTypes kinds)
+{
+    const std::pair<TMetaFileType, const char*> known[] = {
+        {mftUnknown, "mftUnknown"},
+        {mftOther, "mftOther"},
+        {mftImage, "mftImage"},
+        {mftVideo, "mftVideo"},
+        {mftAudio, "mftAudio"},
+        {mftDocument, "mftDocument"},
+        {mftExifTool, "mftExifTool"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [kind, name] : known) {
+        if (kinds.contains(kind))
+            names.emplace_back(name);
+    }
+    return "{" + JoinNames(names) + "}";
+}
+
+// The exact class of a reader, in the compiler's own spelling, and its kinds; reader may be null.
+std::string DescribeReader(const TMetaData* reader)
+{
+    if (reader == nullptr)
+        return "no reader";
+    return std::string("reader ") + typeid(*reader).name() + " of kinds " +
+           DescribeKinds(reader->FileTypes());
+}
+
+// What the factory has registered for ext.
+std::string DescribeEntry(std::string_view ext)
+{
+    const TMetaFileFactoryEntry* entry = TMetaFileFactory::Find(ext);
+    const std::string name(ext);
+    if (entry == nullptr)
+        return name + " has no entry";
+    return name + " has kinds " + DescribeKinds(entry->FileTypes) +
+           (entry->ReaderClass == nullptr ? " and no reader" : " and a reader");
+}
+
+// Every stored value as "name=value".
+std::string DescribeValues(const TMetaDataDictionary& values)
+{
+    std::vector<std::string> texts;
+    for (const TMetaKeyValue& stored : values.GetKeyNames())
+        texts.push_back(stored.name + "=" + stored.value);
+    return "[" + JoinNames(texts) + "]";
+}
 
 // Upper and lower case are equal, directories are ignored and the last dot decides. Kinds are
 // known even for some types without a reader, such as text files.
@@ -68,8 +135,12 @@
         const std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateForFile(c.fileName);
         const std::string_view ext = TMetaFileFactory::ExtensionOf(c.fileName);
         // A plain pointer keeps the typeid operand free of the smart pointer's operator call. It
-        // may be null here and is dereferenced only after the checks below.
+        // may be null here and is dereferenced only after a null check.
         const TMetaData* made = reader.get();
+        // Joins every failure below, so that each one names the kinds and the class involved.
+        SCOPED_TRACE("expected kinds " + DescribeKinds(c.kinds) + ", registered " +
+                     DescribeKinds(TMetaFileFactory::GetFileTypes(ext)) + ", made " +
+                     DescribeReader(made));
         // Checked before the switch, so it also covers names that get no reader.
         EXPECT_EQ(TMetaFileFactory::GetFileTypes(ext), c.kinds);
         switch (c.reader) {
@@ -112,7 +183,8 @@
     const auto exts = TMetaFileFactory::RegisteredExtensions();
     // The exact number makes an added, lost or doubled registration show up; it has to change
     // together with the table.
-    EXPECT_EQ(exts.size(), 123u);
+    // The list in the message is sorted, so it can be compared with the table.
+    EXPECT_EQ(exts.size(), 123u) << "registered: " << JoinNames(exts);
     for (const std::string& ext : exts) {
         SCOPED_TRACE(ext);
         // Asserts a dot and at least one more character, which also makes the access to ext[0]
@@ -122,9 +194,11 @@
         EXPECT_EQ(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     }
     // Extensions of one registration share one entry.
-    EXPECT_EQ(TMetaFileFactory::Find(".tif"), TMetaFileFactory::Find(".NEF"));
+    EXPECT_EQ(TMetaFileFactory::Find(".tif"), TMetaFileFactory::Find(".NEF"))
+        << DescribeEntry(".tif") << "; " << DescribeEntry(".NEF");
     // Similar names do not imply one entry: .wmv and .wma are registered apart.
-    EXPECT_NE(TMetaFileFactory::Find(".wmv"), TMetaFileFactory::Find(".wma"));
+    EXPECT_NE(TMetaFileFactory::Find(".wmv"), TMetaFileFactory::Find(".wma"))
+        << DescribeEntry(".wmv") << "; " << DescribeEntry(".wma");
 }
 
 TEST(MetaFileFactory, CreatedReader_RegistersItsKeysUnderItsKinds)
@@ -135,14 +209,20 @@
     // The odd name makes sure that no real reader has registered it already.
     reader->AddValue("FactoryTestFlacKey", "1");
     const auto audio = TMetaDataDictionary::GetAllKeyNamesOfKind(mftAudio);
-    EXPECT_NE(std::find(audio.begin(), audio.end(), "FactoryTestFlacKey"), audio.end());
+    // Tells a value that was not stored from one stored under other kinds.
+    EXPECT_NE(std::find(audio.begin(), audio.end(), "FactoryTestFlacKey"), audio.end())
+        << DescribeReader(reader.get()) << " holds " << DescribeValues(reader->Values) << "; "
+        << audio.size() << " audio keys are registered";
 
     // An ExifTool-only reader stores nothing of its own.
     test::TTempDir dir;
     const auto pcx = TMetaFileFactory::CreateForFile("scan.pcx");
-    // Loading must succeed quietly, although this reader leaves Values empty.
+    ASSERT_NE(pcx, nullptr);
+    // Loading must succeed quietly, although this reader leaves Values empty. A load that stops
+    // early does not throw, it only leaves its cause in loadError().
     pcx->LoadFromFile(dir.write("scan.pcx", "\x0A\x05\x01\x08"));
-    EXPECT_TRUE(pcx->Values.empty());
+    EXPECT_EQ(pcx->loadError(), "");
+    EXPECT_TRUE(pcx->Values.empty()) << "stored: " << DescribeValues(pcx->Values);
 }
 
 // The name from the shell comes first, then the factory's own override, then the extension in
@@ -160,10 +240,12 @@
     EXPECT_EQ(TMetaFileFactory::GetTypeDescription("Makefile", noShell), "");
 
     // The desktop's own database: a known type has a name, an unknown one falls back.
-    EXPECT_FALSE(TMetaFileFactory::GetTypeDescription("photo.png").empty());
+    const std::string png = TMetaFileFactory::GetTypeDescription("photo.png");
+    EXPECT_FALSE(png.empty()) << "the factory did not even fall back to the extension";
     // ".PNG" is what the fallback would give, so any other text proves that the desktop's database
     // answered. This needs a machine whose database knows the type.
-    EXPECT_NE(TMetaFileFactory::GetTypeDescription("photo.png"), ".PNG");
+    EXPECT_NE(png, ".PNG") << "no name came from the desktop's database; check first whether this "
+                              "machine has one that knows PNG images";
     EXPECT_EQ(TMetaFileFactory::GetTypeDescription("data.qqzz9"), ".QQZZ9");
 }
 
